The box text test promises as many lines as the platform's layout has, but it only tells one line from several. Text that loses a line of a three-line layout still passes. The test should compare the actual number of lines, so that a missing line is noticed.

The comment in the loop says the ink has as many lines as the layout, but the check below it compares two booleans, `inkH > 24` and the same question for the layout height. Both are true for any text of two or more lines, so the number of lines beyond the first is never compared. The neighbouring `EXPECT_LE` rules out ink that is taller than the layout, but nothing catches ink that is one line too short once the layout has three lines or more.

Suppose one line is 20 pixels high, the layout is 60 and the ink is 35. Today 35 and 60 both exceed 24, and 35 is below 60, so the case passes although only two of three lines are drawn. Dividing by the line height, the ink gives 2 and the layout gives 3, and the case fails. With a 40-pixel layout, the same ink gives 2 on both sides and passes.

I take the line height from `LaidOutText` with a short text at the same width and font height, because a fixed number would depend on the font that the platform picks. The layout height is a multiple of it, so plain division counts its lines. The ink needs rounding up: it starts below the top of the first line and may end above the bottom of the last. It is still taller than all line heights but one, since the last baseline lies that far below the first. Counting the rectangles from `InkLines` looks simpler, but that function joins bands that are closer than its minimum gap, so descenders near the ascenders of the next line could merge two lines into one.

The check against 24 stays, because for two lines it demands slightly more ink than the rounded count does when a line is under 24 pixels high. A line height of zero has to stop the test before the division. The wrapping text probably takes two lines at this size, so the new comparison should hold for the present cases and mainly guards longer texts or wider fonts.

@@ -41,6 +41,10 @@
     const Shot empty = ShowEmptyLine(&box);
     ASSERT_FALSE(empty.pixels.empty());
     const RECT label = LabelArea(box, 1);
+    // The height of one line in the box's font; a layout is a multiple of it.
+    const RECT oneLine = LaidOutText(L"One line", label.right - label.left, -15);
+    const int lineH = oneLine.bottom - oneLine.top;
+    ASSERT_GT(lineH, 0) << Describe(oneLine);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.argument2) + " / " + WideToUtf8(c.language));
@@ -67,8 +71,15 @@
             EXPECT_NEAR(line.left - label.left, label.right - line.right, 2) << "line " << Describe(line);
         EXPECT_GE(ink.top, label.top);
         EXPECT_LE(inkH, layout.bottom - layout.top) << Describe(ink);
-        // As many lines as the layout has (a line is a little over 15 pixels).
-        EXPECT_EQ(inkH > 24, layout.bottom - layout.top > 24)
+        // One line or several, as in the layout (a line is a little over 15 pixels).
+        const int layoutH = layout.bottom - layout.top;
+        EXPECT_EQ(inkH > 24, layoutH > 24)
             << Describe(ink) << " layout " << Describe(layout);
+        // As many lines as the layout has. The ink leaves out the space above the first line's
+        // glyphs and below the last line's, but it is always higher than all lines but one:
+        // round up.
+        const int inkLineCount = (inkH + lineH - 1) / lineH;
+        EXPECT_EQ(inkLineCount, layoutH / lineH)
+            << Describe(ink) << " layout " << Describe(layout) << " line height " << lineH;
     }
 }
